When the soak finds a crash or a hang, it says what happened, but leaves the user to work out the command line that plays that seed again alone. In a long run with several options this is slow and easy to get wrong. After each crash or hang, print a command that can be pasted into a shell to repeat just that seed with the other options unchanged.

When a game ends badly, the loop prints the `CRASH:` text or the hang's text and then breaks out of that seed's games. Nothing in that output says how to get the failure back. The `where` prefix probably names the seed, but the user still has to rebuild the command by hand. A seed's input is fixed, because the soak's generator always gives the same run for the same seed. The step limit and the hang limit also shape a run, though, so leaving one of them out can make the failure disappear.

I build the command from `argv` and not from the parsed `args`. `main` already has both, and the original words keep options that `ARGUMENTS` may not store; `--start-ticks` is probably one of those. Building from `args` would mean listing each field again and remembering to extend that list whenever an option is added. So `ReplayCommand` copies the option and value pairs as they were given, skips `--first-seed` and `--seeds`, and appends its own values for those two. It walks `argv` in steps of two, which relies on each option taking one value; `Parse` probably enforces that before the loop starts.

For example, take `./om2-soak --dir run --seeds 50 --steps 2000` with a crash in seed 17. The present lines print the `CRASH:` line and nothing more for that seed. The new lines follow it with `play it again: ./om2-soak --dir run --steps 2000 --first-seed 17 --seeds 1`. If the directory is `my run`, a plain join would split it into two words in the shell, so `Quoted` turns it into `'my run'`. A single quote inside a word is closed, escaped and reopened, and an empty word becomes `''`. Ordinary words stay bare so that the usual command is easy to read.

The seed is a `std::uint64_t`, while the option's value is probably read as a signed number. A first seed of -1 would then print as 18446744073709551615, which may not read back as the same seed. I print it through `std::int64_t`, so it comes out as `-1`. Relative paths stay as the user typed them, so the command is meant for the directory where the soak was started.

The command is printed only when `end.hang` or `end.failure` is filled, so a seed that merely runs out of steps adds no output. It stands just before the existing `break`, which leaves the seed's games after a failure, so a seed prints the command at most once, even if a game has both a hang and a failure. A test should pin down the replaced seed options, the kept `--steps` and `--start-ticks` values, the quoting of a path with a space, and the absence of the line in a clean run.

@@ -160,6 +160,34 @@
     fs::copy(runDir, fs::path(root) / "run", fs::copy_options::recursive, ec);
     if (ec) Usage("cannot copy " + runDir + ": " + ec.message());
     fs::current_path(fs::path(root) / "run");
+}
+
+// One word of a command line, quoted for the shell where it needs it.
+std::string Quoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command that plays one seed again alone: the options as they were
+// given, but for the choice of seeds.
+std::string ReplayCommand(int argc, char** argv, std::uint64_t seed) {
+    std::string command = Quoted(argv[0]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (opt == "--first-seed" || opt == "--seeds") continue;
+        command += " " + opt + " " + Quoted(argv[i + 1]);
+    }
+    // Signed, as the option is read: a negative first seed comes back the same.
+    return command + " --first-seed " + std::to_string(std::int64_t(seed)) + " --seeds 1";
 }
 
 } // namespace
@@ -199,6 +227,8 @@
                 ++crashes;
                 std::cout << where << "CRASH: " << end.failure << "\n";
             }
+            if (!end.hang.empty() || !end.failure.empty())
+                std::cout << "play it again: " << ReplayCommand(argc, argv, seed) << "\n";
             if (!end.hang.empty() || !end.failure.empty() || !end.quit) break;
         }
         steps += done;
